The canwu rule tests leave gaps around the limits the screen depends on. Cell rows for 3, 4, 8 and 9 goods have no expected positions, and nothing checks a reply of nine, ten or eleven goods, the seconds just before a draw turns free, or a star row one past the maximum. Some failure traces also look alike for different inputs. Please cover these limits, along with short day lists, featured tags, fragment ids, refusal texts and the guide sequence, so an off-by-one error fails here with a clear trace. Existing checks must stay, and the rules themselves must not change.

The rules under test are small arithmetic functions, and what usually goes wrong in such functions is a limit shifted by one or a row that is off centre for one particular count. The present tests choose good single values, but between those values there are inputs that a real reply can produce and that no check looks at. I want to close those gaps without touching any rule, so every new expectation has to follow from the documented rule or from a check that already passes.

The clearest gap is in the cell positions. The lists for five and seven goods are spelled out, zero gives no cells, and 40 is checked only for its size. Three, four, eight and nine goods have no list at all. Three goods should stand at x 340, 480 and 620 on y 260. Nine should fill five places on y 300 and then 270, 410, 550 and 690 on y 160. A mistake in centring a lower row of four would go unnoticed today, and with the new list it fails at once.

Besides the explicit lists I add a loop over the counts from 1 to kMaxRevealed. It groups the cells by y and checks that there is one cell per goods, that no row holds more than five, that the gap is even, and that the first and last x of a row add up to 960. That sum is how I express a row centred on 480. Six goods need a gap of 180 where the others need 140, so the loop chooses the gap by count instead of assuming a single one.

I considered using only the loop and leaving the lists out. The loop would then accept two rows in the wrong order, because the map sorts the rows by y and forgets which one was filled first. The lists do pin the order. The two forms complement each other: the lists say exactly where each goods lands, and the loop names the property that a later layout change must keep.

For draw replies, the hostile list of 5000 entries already proves that ten goods remain and that the last one is 7009. It does not look at the goods in between, so I compare all ten with the ids 7000 to 7009 and a count of 1. It also says nothing about lists whose length is close to the limit, where a wrong comparison would show itself.

The new reply test therefore builds lists of 0, 1, 9, 10 and 11 entries. For eleven entries it expects ten goods and a listed count of 11, and for ten entries it expects ten of both. Each entry names goods 7301 and differs only in its num, which runs from 1 upwards. If a reader merged equal goods or changed their order, the comparison would fail, while a list of distinct ids could not reveal merging.

That test also asks cellPositions for the number of goods that were read and expects the same number of cells. Reading and placing are separate functions with a shared limit, and a reveal needs a place for each goods it shows. I do not mix unreadable entries into a list longer than ten. Whether such entries use up any of the ten places deserves its own decision, and I prefer not to fix it here as a side effect.

The free draw table jumps from equality to a wait of 3600 seconds. I walk from three seconds before the free time to three seconds after it. With now at 1,800,000,000, a free time of now + 1 must give not free with a countdown of 1, now gives not free with 0, and now - 1 gives free with 0. A wait of 3,000,000,000 seconds follows, because countdown is a long long and a conversion to int on the way would spoil the value.

The featured goods need a few more kinds of list. A day list with a single id must leave the other two places at 0, and an empty list must leave all three at 0. A negative id, the fraction 7301.5 and a JSON true are likewise not goods. For the tags, I fill every place with 1 to 4 and walk from -1 to 205. Only 100 to 103 may give something, namely tag - 99. The existing checks try just the neighbours 99 and 104 outside the range.

Stars are centred and 50 apart, and they stop at kMaxStars. The present line for a million stars checks only how many come back. An implementation that centred the row for the requested number and cut it afterwards could still return nine stars, but for a quality of 10 they would start at x 255 instead of 280. So I expect kMaxStars + 1 to give exactly the row of kMaxStars, and I compute each position for every quality from 1 up to the limit. The halves in that formula are exact in a double, so plain equality is safe.

For fragments, the predicate is tested directly at 7000 and 8000 only. I add 6999 and 7999, which are the other side of each limit, and the icon name for 7000. I also add a goods outside the fragment range whose icon id is 0, since the empty frame name should not depend on the prefix branch. That case would expose code that builds "0.png" for ordinary goods.

Refused draws get the quest varied for gold and points, where it must not matter, and a copper refusal at quest 0, which is still closed. A gold text without its final exclamation mark and a copper text with two of them must both fall to Other. These two pin the whole-text comparison from both ends: a prefix search would let the longer text through, and a looser match would accept the shorter one.

Two traces need more detail. In the layout table, VIP 10 appears with and without a guide, yet the trace prints 10 for both. The shortage trace prints only the text, although the same text now appears at different quests. I build both with testing::Message so that the guide or the quest appears in the failure. The layout table also gains VIP 9 and 15 during a guide, so that the guide is tried on both sides of the level.

The guide steps are checked one at a time, which leaves their sequence implicit. I follow next from stage 1 through six reveals and expect "43" and then "44|25|10", each exactly once, with the stage resting at 0. I leave unknown stages out, because no rule says what they should do. The new code needs std::max, and I include algorithm, string and vector explicitly because the tests use them by name. The opening comment mentions the range loops, so that a reader knows why both tables and loops exist.

@@ -4,10 +4,15 @@
  * limit among them. Replies and pushed data are given as JSON, including entries of the wrong
  * type, since the readers must turn them into bounded values instead of failing. The screen's own
  * tests rely on the same numbers for positions, tags and guide steps.
+ * Where a rule covers a small range, a loop also walks that range and checks what holds for every
+ * value in it, such as rows that are centred on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "testkit/NetKit.h"
 #include "wuxue/CanWuRules.h"
@@ -26,8 +31,9 @@
         Layout layout;
     };
     for (const Case& c : {Case{9, false, Layout::Plain}, Case{10, true, Layout::Plain}, Case{10, false, Layout::Vip},
-                          Case{15, false, Layout::Vip}, Case{0, false, Layout::Plain}}) {
-        SCOPED_TRACE(c.vip);
+                          Case{15, false, Layout::Vip}, Case{0, false, Layout::Plain}, Case{9, true, Layout::Plain},
+                          Case{11, false, Layout::Vip}, Case{15, true, Layout::Plain}}) {
+        SCOPED_TRACE(testing::Message() << "vip " << c.vip << (c.guide ? " in a guide" : ""));
         EXPECT_EQ(layoutFor(c.vip, c.guide), c.layout);
     }
     EXPECT_STREQ(layoutFile(Layout::Plain), "wu/b_canwu2.ccbi");
@@ -55,6 +61,16 @@
         SCOPED_TRACE(c.freeAt - now);
         EXPECT_EQ(freeDrawState(c.freeAt, now), c.state);
     }
+    // Second by second across the limit: the countdown reaches 0 at the free time itself, and the
+    // draw is free one second later.
+    for (long long left = 3; left >= -3; --left) {
+        SCOPED_TRACE(left);
+        const FreeDraw state = freeDrawState(now + left, now);
+        EXPECT_EQ(state.free, left < 0);
+        EXPECT_EQ(state.countdown, std::max(left, 0LL));
+    }
+    // The countdown is a long long, so a wait that does not fit an int comes back whole.
+    EXPECT_EQ(freeDrawState(now + 3'000'000'000, now), (FreeDraw{false, 3'000'000'000}));
 }
 
 TEST(CanWuFeatured, MonthAndDayGoodsNeedAnIdAndAnIcon) {
@@ -76,6 +92,9 @@
              Case{"entries of the wrong type", 7301, R"(["7301", null, {"i": 1}])", {7301, {0, 0, 0}}},
              Case{"no list", 7301, R"({"0": 7301})", {7301, {0, 0, 0}}},
              Case{"nothing pushed", -5, "null", {0, {0, 0, 0}}},
+             Case{"one day goods", 7301, "[8303]", {7301, {8303, 0, 0}}},
+             Case{"an empty list", 7301, "[]", {7301, {0, 0, 0}}},
+             Case{"a negative id, a fraction, a boolean", 7301, "[-7301, 7301.5, true]", {7301, {0, 0, 0}}},
          }) {
         SCOPED_TRACE(c.name);
         // A goods that cannot be shown becomes 0 in its own place and the others do not move up:
@@ -92,6 +111,12 @@
     EXPECT_EQ(featuredGoodsForTag(shown, 103), 7301);
     EXPECT_EQ(featuredGoodsForTag(shown, 104), 0);
     EXPECT_EQ(featuredGoodsForTag(shown, 99), 0);
+    // With every place filled, a 0 can only come from the tag: 100 to 103 give 1 to 4.
+    const Featured full{1, {2, 3, 4}};
+    for (int tag = -1; tag <= 205; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(featuredGoodsForTag(full, tag), tag >= 100 && tag <= 103 ? tag - 99 : 0);
+    }
 }
 
 // A bad count drops the entry: 0, -3 and the text "4" all go, as does the bare 17. A bad or
@@ -118,6 +143,29 @@
     EXPECT_EQ(drawn.listed, 5000u);
     ASSERT_EQ(drawn.goods.size(), kMaxRevealed);
     EXPECT_EQ(drawn.goods.back().goodsId, 7009);
+    for (size_t i = 0; i < drawn.goods.size(); ++i) {
+        EXPECT_EQ(drawn.goods[i], (DrawnGoods{7000 + static_cast<int>(i), 1})) << "goods " << i;
+    }
+}
+
+// Up to ten entries nothing is lost, and the eleventh is the first to be dropped. All entries name
+// the same goods and differ in their count, so merging or reordering them would show.
+TEST(CanWuReply, TheEleventhGoodsIsTheFirstDropped) {
+    for (size_t count : {size_t{0}, size_t{1}, kMaxRevealed - 1, kMaxRevealed, kMaxRevealed + 1}) {
+        SCOPED_TRACE(count);
+        Value list = Value::array();
+        std::vector<DrawnGoods> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const int num = static_cast<int>(i) + 1;
+            list.append(Value::object().set("goodsId", 7301).set("num", num));
+            if (i < kMaxRevealed) expected.push_back({7301, num});
+        }
+        const DrawnList drawn = readDrawnGoods(list);
+        EXPECT_EQ(drawn.listed, count);
+        EXPECT_EQ(drawn.goods, expected);
+        // Each goods that is revealed has a cell to stand in.
+        EXPECT_EQ(cellPositions(drawn.goods.size()).size(), drawn.goods.size());
+    }
 }
 
 // One row lies at y 260, two rows at 300 and 160. Six is special with three to a row, 180 apart;
@@ -134,8 +182,34 @@
     EXPECT_EQ(cellPositions(5), (Points{{200, 260}, {340, 260}, {480, 260}, {620, 260}, {760, 260}}));
     EXPECT_EQ(cellPositions(7), (Points{{200, 300}, {340, 300}, {480, 300}, {620, 300}, {760, 300},
                                         {410, 160}, {550, 160}}));
+    EXPECT_EQ(cellPositions(3), (Points{{340, 260}, {480, 260}, {620, 260}}));
+    EXPECT_EQ(cellPositions(4), (Points{{270, 260}, {410, 260}, {550, 260}, {690, 260}}));
+    EXPECT_EQ(cellPositions(8), (Points{{200, 300}, {340, 300}, {480, 300}, {620, 300}, {760, 300},
+                                        {340, 160}, {480, 160}, {620, 160}}));
+    EXPECT_EQ(cellPositions(9), (Points{{200, 300}, {340, 300}, {480, 300}, {620, 300}, {760, 300},
+                                        {270, 160}, {410, 160}, {550, 160}, {690, 160}}));
     EXPECT_TRUE(cellPositions(0).empty());
     EXPECT_EQ(cellPositions(40).size(), kMaxRevealed);
+}
+
+// What holds for each count: one cell per goods, at most five to a row, an even gap, and rows
+// centred on x 480, so that the first and the last x of a row add up to the screen width of 960.
+TEST(CanWuCells, EveryCountFillsCentredRows) {
+    for (size_t count = 1; count <= kMaxRevealed; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Point> cells = cellPositions(count);
+        ASSERT_EQ(cells.size(), count);
+        std::map<double, std::vector<double>> rows;
+        for (const Point& cell : cells) rows[cell.y].push_back(cell.x);
+        EXPECT_EQ(rows.size(), count <= 5 ? 1u : 2u);
+        const double gap = count == 6 ? 180 : 140;
+        for (const auto& [y, xs] : rows) {
+            SCOPED_TRACE(y);
+            EXPECT_LE(xs.size(), 5u);
+            EXPECT_EQ(xs.front() + xs.back(), 960.0);
+            for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] - xs[i - 1], gap);
+        }
+    }
 }
 
 // The goods id decides on the prefix and the second number names the icon, so 7999 with icon 12
@@ -148,6 +222,11 @@
     EXPECT_EQ(cellIconFrame(7301, 0), "");
     EXPECT_TRUE(isFragmentGoods(7000));
     EXPECT_FALSE(isFragmentGoods(8000));
+    EXPECT_FALSE(isFragmentGoods(6999));
+    EXPECT_TRUE(isFragmentGoods(7999));
+    EXPECT_EQ(cellIconFrame(7000, 7000), "ico_7000.png");
+    // Without an icon the name is empty for other goods as well, not "0.png".
+    EXPECT_EQ(cellIconFrame(8303, 0), "");
 
     // Stars are 50 apart around x 480, so three start at 480 - 50 = 430. Zero or fewer give none,
     // and a huge number stops at kMaxStars.
@@ -156,6 +235,16 @@
     EXPECT_TRUE(starPositions(0).empty());
     EXPECT_TRUE(starPositions(-4).empty());
     EXPECT_EQ(starPositions(1'000'000).size(), static_cast<size_t>(kMaxStars));
+    for (int quality = 1; quality <= kMaxStars; ++quality) {
+        SCOPED_TRACE(quality);
+        const std::vector<Point> stars = starPositions(quality);
+        ASSERT_EQ(stars.size(), static_cast<size_t>(quality));
+        for (size_t i = 0; i < stars.size(); ++i) {
+            EXPECT_EQ(stars[i], (Point{480 + 50 * (i - (quality - 1) / 2.0), 180})) << "star " << i;
+        }
+    }
+    // One past the limit is the full row, centred for the stars that are shown: it starts at 280.
+    EXPECT_EQ(starPositions(kMaxStars + 1), starPositions(kMaxStars));
 }
 
 // The whole text has to match: without its final "!" the copper message counts as Other. Only
@@ -175,8 +264,13 @@
              Case{"你的铜钱不足", 1040, Shortage::Other},
              Case{"VIP等级不足", 1040, Shortage::Other},
              Case{"", 1040, Shortage::Other},
+             Case{"你的元宝不足!", 1040, Shortage::Gold},
+             Case{"你的阅历值不足!", 1040, Shortage::Points},
+             Case{"你的铜钱不足!", 0, Shortage::CopperClosed},
+             Case{"你的元宝不足", 1040, Shortage::Other},
+             Case{"你的铜钱不足!!", 1040, Shortage::Other},
          }) {
-        SCOPED_TRACE(c.desp);
+        SCOPED_TRACE(testing::Message() << c.desp << " at quest " << c.quest);
         EXPECT_EQ(shortageFollowUp(c.desp, c.quest), c.followUp);
     }
 }
@@ -187,6 +281,16 @@
     EXPECT_EQ(guideAfterReveal(1), (GuideStep{"43", 2}));
     EXPECT_EQ(guideAfterReveal(2), (GuideStep{"44|25|10", 0}));
     EXPECT_EQ(guideAfterReveal(0), (GuideStep{"", 0}));
+    // Followed from stage 1, each guide starts once and in order, and the later reveals add none.
+    std::vector<std::string> started;
+    int stage = 1;
+    for (int reveal = 0; reveal < 6; ++reveal) {
+        const GuideStep step = guideAfterReveal(stage);
+        if (!step.guide.empty()) started.push_back(step.guide);
+        stage = step.next;
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"43", "44|25|10"}));
+    EXPECT_EQ(stage, 0);
 }
 
 }  // namespace
